The thermal window reports leave undetermined figures unexplained. The table shows "?" and "-" without saying what they mean. When ln τ0 does not fall with E, the compensation line has no meeting point. The table then shows a bare "?" for Tc beside a τc that means nothing, and the CSV comments write the raw non-finite numbers. Have the table explain the marks it shows. Have both reports say why Tc and τc are absent, and have the CSV compensation comments say in words that a figure or its error is not determined. Reports with every figure determined stay as they are.

The table already separates two situations. `Plain` and `WithError` return "?" for a value that is NaN or infinite, and a window without `Tp_K` or without a found Bucci line gets "-". That distinction is explained only in source comments. Someone reading the output of the command line sees two marks and has to guess which one means that a figure failed and which one means that there was nothing to show.

The compensation block has a worse form of the same problem. `CompensationLine` documents `Tc_K` as NaN when ln τ0 does not fall with E, because the Arrhenius lines then meet at no positive temperature. The present table prints "?" for Tc in that case, as if the number had merely gone wrong, and still prints τc from `tauc_s`. But τc is the relaxation time at the meeting point, so without such a point it is only the exponential of an intercept. Whether `GatherThermalWindows` keeps such a line in its result I still have to check. The type allows it, so the reports should cope with it.

The CSV has no check at all on these figures. It joins `CsvNumber(line.Tc_K)` and `CsvNumber(line.Tc_K_stderr)` around a "±", and `CsvNumber` is documented to write an infinite value as "inf", so a NaN probably comes out as "nan". The comment line is prose for a person, and "nan ± nan K" is a poor way to tell a person that the windows do not meet.

Take a line with `Tc_K` and `Tc_K_stderr` both NaN, `tauc_s` 2.5e-30 and `tauc_s_stderr` 1e-31. Today the table gives "?" for Tc and "2.50e-30 ± 1.0e-31" for τc, while the CSV gives a Tc comment of two NaNs and a tauc comment of "2.5e-30 ± 1e-31 s". With the change, both figures read "none, since ln τ0 does not fall with E" in both reports. The r² and χ² rows stay, because they describe the straight line itself and not the point where the relaxations meet.

I test for this case with `std::isnan` and not with `!std::isfinite`. The documented meaning belongs to NaN only, and an infinite Tc would not justify the same explanation. An infinite Tc keeps its "?" in the table and becomes "not determined" in the CSV. I could test the sign of `slope_per_eV` instead, but that would work out again in the report what the analysis has already expressed through `Tc_K`.

The second case in the compensation line is a finite value whose error is not finite. With `Tc_K` 400 and an infinite `Tc_K_stderr`, the table prints "400 ± ?", since `ValueWithError` writes "?" for such an error. The CSV writes "400 ± inf K" today and will write "400 K, error not determined". A small helper, `CsvFigure`, handles Tc and τc alike and keeps the present form exactly when both numbers are finite. The r² comment has no error, so it needs only a check on its value.

For the table I add notes below the tables, one for each meaning of a mark, and only when that mark occurs. Printing a fixed legend every time would be simpler, but it would lengthen every report and explain marks that are not there. Replacing the marks with words inside the cells would widen the columns of the window table, because `TextTable` makes each column as wide as its widest cell.

The "?" can come from `Plain`, from `WithError` or from the error part that `ValueWithError` writes, so testing each field for finiteness would duplicate those rules. Searching the finished cells is more reliable, as it sees what the reader sees. The search has to skip the first column, though. In the window table that column holds `w.source`, and a file name may itself contain a question mark, which must not trigger the note. In the compensation table it holds labels, so the same rule fits both.

The "-" must not be found by searching the text, because negative numbers and exponents such as e-30 contain the same character. I take it from the data instead: a window without `Tp_K`, or one whose `bucci.found` is false. These are two different facts under one mark, so each has its own note naming its column. The Bucci note can give the reason, since `BucciLine` defines `found` as false when fewer than three points have a well determined τ.

The notes go after both tables and before the warnings, because a "?" can stand in either table. That requires the compensation rows to be kept in a variable and not passed straight to `TextTable`. The notes get their own blank line, as the warnings do, and a "Note: " prefix beside the existing "Warning: ". The comment saying that a report without warnings ends right after its tables is no longer true once notes can appear, so it has to be reworded. The two marks become named constants, so that the cells and the search use the same text.

I leave the JSON report alone. The Python module returns it to its callers, and its documented convention is already null for a figure that is not finite, which a script can test. The data rows of the CSV also stay as they are, because a program reads those as well. What changes there is limited to the comment lines for the compensation figures, and only when one of them is not finite.

Tests should pin down the table for a window without `Tp_K`, for one without a Bucci line and for one with a NaN error, each showing its own note and no other. A file named "a?.csv" with sound figures should give no note. A compensation line with a NaN `Tc_K` should give the reason for both Tc and τc in the table and in the CSV. Finally, a result with every figure finite and present should give exactly the text that it gives today, in both reports.

@@ -2,8 +2,9 @@
  * Writes the result of thermal windowing as a table, as JSON or as CSV. All three walk
  * result.windows in order and word the warnings the same way, through Sentences with the given
  * file names. The table and the CSV put the compensation line, when there is one, next to the
- * windows. The JSON also writes the relaxation map, whose entries point back to a window by index
- * for its file name.
+ * windows; where the relaxations meet at no temperature, both say so in place of Tc and τc. The
+ * table also explains the marks it shows for missing figures. The JSON also writes the relaxation
+ * map, whose entries point back to a window by index for its file name.
  */
 #include "presentation/reports/ThermalWindowReports.h"
 
@@ -23,15 +24,25 @@
 
 namespace {
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The table's marks; MarkNotes explains those that occur.
+constexpr const char* kUnknown = "?";  // as ValueWithError writes an error that is not finite
+constexpr const char* kMissing = "-";
+
+// Stands for both Tc and τc when Tc is NaN: without a common point, τc means nothing either.
+constexpr const char* kMeetsNowhere = "none, since ln τ0 does not fall with E";
+constexpr const char* kNotDetermined = "not determined";
+
 // Six or three significant digits for the table; "?" stands for a value that is NaN or infinite.
 std::string Plain(double value, int digits) {
-    return std::isfinite(value) ? SignificantDigits(value, digits) : "?";
+    return std::isfinite(value) ? SignificantDigits(value, digits) : kUnknown;
 }
 
 // Only the value is checked for finiteness here; the error is passed on to ValueWithError as it
 // is.
 std::string WithError(double value, double error) {
-    return std::isfinite(value) ? ValueWithError(value, error, ErrorTextStyle::Report) : "?";
+    return std::isfinite(value) ? ValueWithError(value, error, ErrorTextStyle::Report) : kUnknown;
 }
 
 // Each warning is worded with the file names, so that a sentence can name the file it concerns;
@@ -61,6 +72,45 @@
            ", \"tau0_s\": " + JsonNumber(tau0) +
            ", \"tau0_s_stderr\": " + JsonNumber(tau0 * line.lnTau0_stderr) +
            ", \"range_K\": " + JsonArray({line.T_from_K, line.T_to_K}) + "}";
+}
+
+// The first column holds file names and labels, where a "?" is no mark.
+bool ShowsUnknown(const Rows& rows) {
+    for (const std::vector<std::string>& row : rows)
+        for (std::size_t i = 1; i < row.size(); ++i)
+            if (row[i].find(kUnknown) != std::string::npos)
+                return true;
+    return false;
+}
+
+// What the table's marks mean, one sentence for each meaning that occurs.
+std::vector<std::string> MarkNotes(const ThermalWindowResult& result, const Rows& windowRows,
+                                   const Rows& lineRows) {
+    bool noTp = false, noBucci = false;
+    for (const ThermalWindow& w : result.windows) {
+        noTp = noTp || !w.Tp_K;
+        noBucci = noBucci || !w.bucci.found;
+    }
+    std::vector<std::string> notes;
+    if (ShowsUnknown(windowRows) || ShowsUnknown(lineRows))
+        notes.push_back(
+            "\"?\" marks a figure that is not finite, or an error the data do not determine.");
+    if (noTp)
+        notes.push_back("\"-\" under Tp [K]: no polarization temperature was given.");
+    if (noBucci)
+        notes.push_back(
+            "\"-\" under E Bucci [eV]: no Bucci line, as fewer than three points have a well "
+            "determined τ.");
+    return notes;
+}
+
+// A figure of the CSV's comment lines, in words where the value or its error is not finite.
+std::string CsvFigure(double value, double error, const std::string& unit) {
+    if (!std::isfinite(value))
+        return kNotDetermined;
+    if (!std::isfinite(error))
+        return CsvNumber(value) + " " + unit + ", error " + kNotDetermined;
+    return CsvNumber(value) + " ± " + CsvNumber(error) + " " + unit;
 }
 
 std::string JsonCompensation(const std::optional<CompensationLine>& line) {
@@ -93,27 +143,35 @@
     // One row per window; a missing Tp or an unfound Bucci line shows as "-", which keeps it apart
     // from the "?" of a value that came out not finite.
     for (const ThermalWindow& w : result.windows)
-        rows.push_back({w.source, w.Tp_K ? Plain(*w.Tp_K, 6) : "-", Plain(w.Tm_K, 6),
+        rows.push_back({w.source, w.Tp_K ? Plain(*w.Tp_K, 6) : kMissing, Plain(w.Tm_K, 6),
                         WithError(w.E_eV, w.E_eV_stderr),
                         WithError(w.dipole.tau0_s, w.dipole.tau0_s_stderr),
                         WithError(w.dipole.P0_C_per_m2, w.dipole.P0_C_per_m2_stderr),
-                        w.bucci.found ? WithError(w.bucci.E_eV, w.bucci.E_eV_stderr) : "-"});
+                        w.bucci.found ? WithError(w.bucci.E_eV, w.bucci.E_eV_stderr) : kMissing});
     text += TextTable(rows);
     // The compensation block is a two-column TextTable of its own, so its labels line up apart
     // from the window table.
+    Rows lineRows;
     if (result.compensation) {
         const CompensationLine& line = *result.compensation;
+        const bool nowhere = std::isnan(line.Tc_K);
         text += "\nCompensation line ln τ0 = ln τc − E/(k·Tc) over the windows:\n";
-        text += TextTable(
-            {{"Tc [K]:", WithError(line.Tc_K, line.Tc_K_stderr)},
-             {"τc [s]:", WithError(line.tauc_s, line.tauc_s_stderr)},
-             {"r²:", Plain(line.r_squared, 6)},
-             {"χ²:", Plain(line.chi_squared, 3) + " on " + std::to_string(line.degrees_of_freedom) +
-                         " degrees of freedom"}});
-    }
+        lineRows = {
+            {"Tc [K]:", nowhere ? kMeetsNowhere : WithError(line.Tc_K, line.Tc_K_stderr)},
+            {"τc [s]:", nowhere ? kMeetsNowhere : WithError(line.tauc_s, line.tauc_s_stderr)},
+            {"r²:", Plain(line.r_squared, 6)},
+            {"χ²:", Plain(line.chi_squared, 3) + " on " + std::to_string(line.degrees_of_freedom) +
+                        " degrees of freedom"}};
+        text += TextTable(lineRows);
+    }
+    const std::vector<std::string> notes = MarkNotes(result, rows, lineRows);
     const std::vector<std::string> warnings = Sentences(result, files);
-    // A blank line comes before the warnings only when there are any, so a report without warnings
-    // ends right after its tables.
+    // A blank line comes before the notes, and before the warnings, only when there are any, so a
+    // report with neither ends right after its tables.
+    if (!notes.empty())
+        text += "\n";
+    for (const std::string& note : notes)
+        text += "Note: " + note + "\n";
     if (!warnings.empty())
         text += "\n";
     for (const std::string& sentence : warnings)
@@ -163,11 +221,14 @@
     std::string text = CsvCommentLine("heating rate", CsvNumber(heatingRate_K_per_min) + " K/min");
     if (result.compensation) {
         const CompensationLine& line = *result.compensation;
-        text +=
-            CsvCommentLine("Tc", CsvNumber(line.Tc_K) + " ± " + CsvNumber(line.Tc_K_stderr) + " K");
+        const bool nowhere = std::isnan(line.Tc_K);
         text += CsvCommentLine(
-            "tauc", CsvNumber(line.tauc_s) + " ± " + CsvNumber(line.tauc_s_stderr) + " s");
-        text += CsvCommentLine("r_squared", CsvNumber(line.r_squared));
+            "Tc", nowhere ? kMeetsNowhere : CsvFigure(line.Tc_K, line.Tc_K_stderr, "K"));
+        text += CsvCommentLine(
+            "tauc", nowhere ? kMeetsNowhere : CsvFigure(line.tauc_s, line.tauc_s_stderr, "s"));
+        text += CsvCommentLine("r_squared", std::isfinite(line.r_squared)
+                                                ? CsvNumber(line.r_squared)
+                                                : kNotDetermined);
     }
     for (const std::string& sentence : Sentences(result, files))
         text += CsvCommentLine("warning", sentence);
